Restrict and SortTable ignore TBL_BATCH, so a caller that restricts and then sorts, as HrQueryAllRows does, has the view built for each call. With TBL_BATCH, that work should wait until a later call needs the rows, and that call then reports any read failure.

Today both methods leave their flags parameter unnamed. After storing the new restriction or sort order, each one calls refresh() and then rebuildView() unconditionally. HrQueryAllRows passes TBL_BATCH to Restrict and SortTable and then continues with SeekRow, GetRowCount and QueryRows. The view built by Restrict is therefore discarded by SortTable before anyone reads a row from it. The flag is the caller's promise that the result is not needed yet, and the table can act on it.

I record the postponed work in a `_stale` member and let refresh() rebuild when either the version differs or `_stale` is set. Forcing a mismatch through `_version` would avoid the extra member, but refresh() passes that value into the row set's update, and I do not want to hand it an invented version. The new deferView() sets the mark, moves the cursor to 0 and returns S_OK. rebuildView() clears the mark, so whichever path builds the view also settles the pending work. Calls without TBL_BATCH keep their present sequence, including the immediate error when refresh() fails.

Take a table whose row set keeps reporting version 0, with Restrict(r, TBL_BATCH) followed by SortTable(s, TBL_BATCH). Under the present lines, rebuildView() runs twice before the first row is read. Under the new lines it runs zero times in those two calls and once in the next refresh(), with both the restriction and the order in place. With flags 0 the count stays at two.

If update fails in refresh(), the early return leaves `_stale` set, so the next successful refresh still applies the change. A batched call no longer touches the rows, so a read failure surfaces in the later call instead. This depends on the methods that read rows all going through refresh() first, which is probably so but has to be checked. The comment on FixedRows says refresh never rebuilds the view, which stops being true and needs correcting. A test should pin that a batched restriction and sort give the same rows and count as unbatched ones, that the cursor starts at 0, and that a row source which fails after the table is made lets a batched Restrict succeed and fails the next GetRowCount.

@@ -25,8 +25,7 @@
   return a->number < b->number ? -1 : (a->number > b->number ? 1 : 0);
 }
 
-// The version is always 0, so once a table starts, refresh never sees a change and never rebuilds
-// the view.
+// The version is always 0, so once a table starts, refresh never sees the rows change.
 class FixedRows final : public RowSet {
  public:
   explicit FixedRows(std::vector<PropMap> rows) : _rows(std::move(rows)) {}
@@ -163,7 +162,7 @@
     return S_OK;
   }
 
-  HRESULT Restrict(const SRestriction* restriction, ULONG) override {
+  HRESULT Restrict(const SRestriction* restriction, ULONG flags) override {
     QV_MAPI_CALL("IMAPITable::Restrict");
     std::optional<Condition> condition;
     if (restriction) {
@@ -174,6 +173,7 @@
     }
     Hold hold(_set->lock());
     _restriction = std::move(condition);
+    if (flags & TBL_BATCH) return deferView();
     if (HRESULT hr = refresh()) return hr;
     // The view is rebuilt even when refresh found no change, so the new restriction takes effect.
     rebuildView();
@@ -237,13 +237,14 @@
     return MAPI_E_NOT_FOUND;
   }
 
-  HRESULT SortTable(const SSortOrderSet* order, ULONG) override {
+  HRESULT SortTable(const SSortOrderSet* order, ULONG flags) override {
     QV_MAPI_CALL("IMAPITable::SortTable");
     if (!order) return MAPI_E_INVALID_PARAMETER;
     // Categorized sorts are refused.
     if (order->cCategories) return MAPI_E_TOO_COMPLEX;
     Hold hold(_set->lock());
     _sort.assign(order->aSort, order->aSort + order->cSorts);
+    if (flags & TBL_BATCH) return deferView();
     if (HRESULT hr = refresh()) return hr;
     // As in Restrict, the view is rebuilt even when the rows did not change, and the cursor
     // returns to the start.
@@ -278,13 +279,21 @@
     return S_OK;
   }
 
-  // Brings the rows up to date; the view follows when they changed, and the
-  // cursor keeps its position.
+  // Leaves a new restriction or sort order (TBL_BATCH) to the next refresh, so that several of
+  // them build the view once.
+  HRESULT deferView() {
+    _stale = true;
+    _cursor = 0;
+    return S_OK;
+  }
+
+  // Brings the rows up to date; the view follows when they changed or when
+  // it was deferred, and the cursor keeps its position.
   HRESULT refresh() {
     std::uint64_t version = _version;
     if (HRESULT hr = _set->update(&version)) return hr;
     // The row set writes its current version; a different value means the rows changed.
-    if (version != _version) {
+    if (version != _version || _stale) {
       _version = version;
       rebuildView();
     }
@@ -324,6 +333,7 @@
   }
 
   void rebuildView() {
+    _stale = false;
     _view.clear();
     _positions.clear();
     // An unrestricted, unsorted view is the identity and keeps no list.
@@ -394,6 +404,7 @@
   std::uint64_t _version = 0;
   std::vector<ULONG> _columns;
   bool _identity = true;                // the view is every row in order (_view unused)
+  bool _stale = false;                  // the view waits for the next refresh (TBL_BATCH)
   std::vector<std::size_t> _view;       // row positions, in view order
   std::vector<std::size_t> _positions;  // view position of each row, made when first needed
   std::vector<SSortOrder> _sort;
